When an asset name matches no file, the reason handed back is just "no such file". A slip in capitals, one mistyped letter or the wrong one of several valid extensions all read the same, and whoever writes the data file has to go through the folder by hand to find the mistake.

When the same folder holds a loadable file whose name is nearly the one asked for, the reason should also give that file's name inside the assets folder. If nothing is close, the text should stay as it is. What gets loaded must not change.

When the search ends without a loader, `Load` sets `whyNot` to the fixed text "no such file" and returns null. That is true but thin. The function knows which name was asked for and which folder was searched, and it passes on neither. The scene loader asks for templates by a name taken from scene data, so the person reading this reason is usually someone who has just typed that name.

Take `templates/crate` on a case-sensitive file system where the folder holds `Crate.json`. Today the reason is "no such file", exactly as it would be if no crate had ever been made. With the new lines it becomes "no such file (the closest name is templates/Crate.json)", and the correction can be copied straight from the message.

The obvious alternative is to make the lookup itself forgiving and load `Crate.json` when `crate` is asked for. I reject that because it would change what loads, hide mistakes in data, and make the result depend on which files happen to sit next to each other. A hint in the reason leaves the outcome alone: the call still returns null, and only the text grows.

Closeness needs a definition. I fold both names to lower case and count the single-character insertions, deletions and replacements that turn one into the other, which is what `EditDistance` does with one row of counts. A difference in capitals alone therefore costs nothing, and one wrong letter costs one. The folding goes byte by byte through `std::tolower`, so capitals outside ASCII probably count as ordinary differences, which is acceptable for a hint.

The allowed distance must grow with the name, or short names would attract nonsense. I allow a quarter of the length of the wanted name, rounded down, and never more than two. `Crat` has four letters and may differ by one, so it finds `Crate`. `Bux` has three letters and may differ by none, so it does not suggest `Box`. Swapping two letters counts as two replacements, so `Carte` gets no hint for `Crate`, because five letters allow only one difference. I accept that, since a hint which is often wrong is worse than a missing one.

Extensions should not take part in the distance. The comment at the top of the file says that a name with its extension and the same name without it mean one asset, so `WithoutExtension` strips any extension that the loaders for the wanted type accept, from both names. This gives a useful second case. The sprite loaders take `.svg`, `.png` and `.json`, so a request for `sprites/boss.svg` beside a lone `sprites/boss.png` compares `boss` with `boss`, and the reason names the `.png` file. Stripping also keeps the length rule honest, because five characters of `.json` would otherwise make a one-letter name look long enough for a typo.

A file in the folder counts only if it ends in one of those extensions exactly as registered. Suggesting a text file or an image to someone who wants a template would only mislead, since no loader for that type could read it. The wanted name, by contrast, is folded before its extension is stripped, so `CRATE.JSON` still leads to `Crate.json`. That relies on extensions being registered in lower case, as the sprite and template loaders' extensions are.

The suggestion also has to be a name that the caller can use. I build it with `AssetDisplayName`, which gives the path inside the asset root, and then pass it through `ResolveAssetPath`. A file which that function refuses is skipped, because a name that would fail on the next attempt is no help. The same check covers an odd request that resolves to the asset root itself, where the parent folder lies outside the assets and its files have no valid asset name.

Directory iteration has no fixed order, so two equally close files could produce different messages on different machines. When distances are equal, I keep the name that sorts first, which makes the text repeatable and therefore testable. The `closest.empty()` test lets the first file at exactly the allowed distance in, since `closestDistance` starts at that limit.

Errors from the file system must not turn a missing asset into an exception. The iterator is constructed and advanced with an `std::error_code`, and on failure it becomes the end iterator, so a missing or unreadable folder gives an empty result and the plain reason. A separate error code serves `is_regular_file`, so a dangling link is passed over while the listing goes on. A mistyped folder gets no hint, because I look only in the folder that the name points into.

The cost falls on the failure path alone, since the helper is called inside the `!loader` branch. A name that matches no file is not remembered, so code that asks for the same missing name again and again now lists the folder each time. `Resources` loading goes through this cache as well, so a game that probes for optional assets every frame would feel it, though I expect such probing to be rare. Remembering the hint would mean keeping state for names that the cache deliberately looks up afresh, and a file added in the meantime should be found.

Tests should pin down the full text for a name that differs only in capitals, on a case-sensitive file system, and for one with a single wrong letter. They should check that an unrelated name gives exactly "no such file", that a near match with an extension foreign to the type is not offered, that of two equally close files the first in sort order is named, and that the call still returns null. Any existing check that compares the whole reason still has to be looked at, but it would notice the change only if its folder holds a near match.

@@ -2,9 +2,15 @@
  * Finds the file behind an asset name, has the loader for the wanted type read it and remembers
  * the outcome. The cache is keyed by the resolved file and the type, so a name with and without
  * its extension shares one entry. Only the outcome of a loader's run is kept, good or bad; a name
- * that matched no file is looked up afresh next time.
+ * that matched no file is looked up afresh next time, and the reason given for it points to the
+ * file of the same folder whose name comes closest, if one is close enough.
  */
 #include "platform/data/asset_cache.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
 
 #include "platform/data/asset_paths.h"
 #include "platform/data/component_registry.h"
@@ -14,10 +20,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::vector<AssetLoader>& Loaders() {
   // Built on first use, so registering works even while other globals are still being initialised.
   static std::vector<AssetLoader> loaders;
   return loaders;
+}
+
+// `fileName` without its extension, or nothing when none of `loaders` reads such a file.
+std::optional<std::string> WithoutExtension(const std::string& fileName,
+                                            const std::vector<const AssetLoader*>& loaders) {
+  for (const AssetLoader* l : loaders)
+    for (auto& e : l->extensions)
+      if (fileName.ends_with(e)) return fileName.substr(0, fileName.size() - e.size());
+  return std::nullopt;
+}
+
+// The asset name of the file next to `missing` that was probably meant; empty when none is close.
+std::string ClosestAssetName(const fs::path& missing,
+                             const std::vector<const AssetLoader*>& loaders) {
+  std::string wanted = Folded(missing.filename().string());
+  wanted = WithoutExtension(wanted, loaders).value_or(wanted);
+  std::string closest;
+  // One slip per four letters, two at most: among short names everything is close to everything.
+  std::size_t closestDistance = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::error_code ec;  // a folder that cannot be listed is one without suggestions
+  for (fs::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    auto stem = WithoutExtension(it->path().filename().string(), loaders);
+    if (!stem || !it->is_regular_file(fileEc)) continue;
+    std::size_t distance = EditDistance(wanted, Folded(*stem));
+    if (distance > closestDistance) continue;
+    std::string name = AssetDisplayName(it->path());
+    // A folder is listed in no fixed order; among equals the first by name is taken.
+    if (distance == closestDistance && !closest.empty() && closest < name) continue;
+    if (!ResolveAssetPath(name)) continue;  // it could not be loaded by that name either
+    closest = std::move(name);
+    closestDistance = distance;
+  }
+  return closest;
 }
 }  // namespace
 
@@ -83,6 +145,8 @@
   }
   if (!loader) {
     whyNot = "no such file";
+    std::string closest = ClosestAssetName(*base, loaders);
+    if (!closest.empty()) whyNot += " (the closest name is " + closest + ")";
     return nullptr;
   }
 
